Writing a clip's pose can itself run game code, for example the OnEnable of a child that the clip activates. If that code calls Play or Stop on the same ClipPlayer during the clip's last step, the player still finishes the step: it cuts off the new clip and reports an end. Such calls should interrupt the step as they do from an event handler, with a newly started clip posed at once.

Evaluate treats only one part of its step as interruptible. AdvanceTo receives _generation and returns false when an event handler stops, replaces or destroys the player, and Evaluate then poses whatever clip is now playing and returns. The SampleAnimation call that follows has no such check. A clip can carry active tracks for child objects, so writing a pose can switch a child on, and that probably delivers the child's OnEnable synchronously. If that OnEnable calls Play or Stop on this player, Evaluate does not notice and goes straight on to the end handling.

Take the example from the existing comment: length 1, time 0.9 and a step of 0.3, so the time is clamped to 1 and the clip ends. Suppose the final pose activates a child whose OnEnable calls Play("B"). Today _currentName is already "B" when the end block runs, so _playing is cleared and OnClipEnd is invoked with "B", a clip that has not advanced at all. If the child calls Stop instead, the listeners still hear an end, although the header promises that Stop and replacing the clip do not report one. With the change, the first case leaves "B" playing at time 0 with its first pose written and no end reported, and the second case leaves the player stopped and silent.

The counter that reveals an interruption already exists, because Play and Stop both bump _generation. I therefore remember its value just before sampling and compare it afterwards, and I also check self, since the same game code may destroy the player component. Clearing _playing before sampling would be shorter and would let a new clip survive, but the end block would still report an end under the wrong name, and IsPlaying would read false while the last pose is being written. Comparing _currentName would miss both a Stop and a restart of the same clip.

Both kinds of interruption now lead to the same branch. A clip started during sampling therefore gets its pose written in the same step, over anything the old clip's remaining tracks wrote after the call. This also applies to a step that does not end the clip, where today the new clip's pose is not written in that Evaluate call. I hold the current clip in a local shared_ptr while sampling it, because its own pose may run code that replaces it in turn. An uninterrupted step still samples once and reports its end with the same name as before.

The file's opening comment says that only an event handler interrupts a step, so it has to be widened. A test should give a non-looping clip an active track that enables a child on the last step, with a component on that child calling Play or Stop. It should check IsPlaying, CurrentClipName and the new clip's pose, and that OnClipEnd stays silent. A plain clip whose pose triggers no such call should still report its end exactly once.

@@ -2,7 +2,9 @@
  * Plays one of a set of named clips on the player's object. Play starts the playback and hands the
  * player to AnimationSystem; Evaluate then moves the time on, fires the events passed, writes the
  * pose and, when a clip that does not loop ends, calls the end listeners. Play and Stop bump
- * _generation, which tells Evaluate that an event handler interrupted its step.
+ * _generation, which tells Evaluate that its step was interrupted, either by an event handler or
+ * by game code that ran while the pose was written, such as the OnEnable of a child that the clip
+ * activates. An interrupted step reports no end.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -80,14 +82,26 @@
   // With length 1, time 0.9 and a step of 0.3, 1.2 becomes 1, so the last pose is sampled exactly
   // at the end.
   if (ends) to = len;
-  if (!_playback.AdvanceTo(to, *gameObject(), self, _generation)) {
-    // An event handler stopped, replaced or destroyed this player.
-    if (self && _playing && _playback.clip) _playback.clip->SampleAnimation(*gameObject(), _playback.time);
+  bool completed = _playback.AdvanceTo(to, *gameObject(), self, _generation);
+  if (completed) {
+    // Writing the pose can run game code as well: a track that activates a child runs the child's
+    // OnEnable, which may call Play or Stop here or destroy this player.
+    const unsigned generation = _generation;
+    clip->SampleAnimation(*gameObject(), _playback.time);
+    completed = self && _generation == generation;
+  }
+  if (!completed) {
+    // An event handler or the sampling stopped, replaced or destroyed this player, so `clip` did
+    // not reach its end. A clip started meanwhile shows its pose at once.
+    if (self && _playing && _playback.clip) {
+      const auto current = _playback.clip;  // writing its pose may replace it in turn
+      current->SampleAnimation(*gameObject(), _playback.time);
+    }
     return;
   }
-  clip->SampleAnimation(*gameObject(), _playback.time);
   if (ends) {
-    // Cleared before the listeners run, so that one calling Play keeps its new clip going; the
+    // Nothing interrupted the step, so _currentName still names the clip that ended. _playing is
+    // cleared before the listeners run, so that one calling Play keeps its new clip going; the
     // name is copied because Play overwrites _currentName.
     _playing = false;
     const std::string name = _currentName;
